NumCompare and NumIsZero ask simple questions about a number, yet they unpack whole records into scratch arrays to answer them. A comparison even copies both digit strings a second time before it looks at them. Since NumCompare orders values in queries, this work is repeated for pair after pair.

Both functions should answer from the records as they are stored, without copying digits. The file should also stop keeping its own duplicate of the shared unpacking code. Every result must stay exactly as it is, including those for records with trailing zero digits or digit bytes out of range.

The local Unpacked struct holds a 24-byte digit array, a count, an exponent and a sign, and unpack fills it through NumpUnpack. NumCompare builds two of these and passes them to compareMagnitudes. That function declares two more arrays, x and y, puts the exponent byte in front of each digit string, copies the digits again and only then calls memcmp. For two positive records of 23 digits, this copies 23 bytes four times before a single byte is compared.

NumIsZero has the same habit on a smaller scale. It returns early for a one-byte record, but for any longer one of up to 24 data bytes it unpacks every digit just to test whether count is 0. That answer depends only on whether some digit of the record is nonzero, so the digit array is filled and thrown away.

The cost matters because of who calls NumCompare. The SQLite ordering code hands its result straight back to the database, so a sort or an ordered index probably calls it many times per row. Most of those calls are probably settled by the exponent or the first few digits, and the present code has copied everything by then.

There is also plain duplication here. The header numrecord.h already offers NumpOperand and NumpRead, which do what Unpacked and unpack do, and NumpWrite, which packs and stores the length byte as NumNegate does by hand. A private copy of the unpacking step is one more place to keep in line with the record format, so I want it gone whatever happens to the comparison.

The tempting shortcut is one memcmp over the stored bytes, since the format is designed so that normal records sort that way. It isn't safe as a replacement, because the present code also gives defined answers for records that aren't normal. Take the positive data bytes C1 05 00 against C1 05. NumpUnpack drops the trailing zero digit, both counts become 1, and the result is 0. A raw comparison with a length tie-break would call the first one larger.

Negative digits hold a second trap. A negative record stores each digit as 100 minus its value, and unpacking computes that modulo 256. A stored byte of 0x66 therefore reads as 254, while 0x05 reads as 95. Between the data bytes 3E 66 65 and 3E 05 65, the present code gives the first the larger magnitude and returns -1. Comparing the stored bytes directly would return 1, because 0x66 is above 0x05. Such bytes don't occur in normal records, but the results have to stay the same for them too.

So I replace the unpacked copy with a view. RecordView keeps a pointer to the data bytes, the digit count without trailing zeros, and the sign. viewRecord finds the count by walking back from the end of the digits, past bytes equal to 0 for a positive record and to 100 for a negative one. Those are exactly the bytes that unpack to the digit 0. For a negative record it leaves out the last byte, because that one is the terminator, whatever it holds. A length below 2 gives a count of 0 and a positive sign, as unpacking does.

With the views in hand, the zero cases and the test for different signs in NumCompare keep their wording and order, since they only use count and negative. They have to run first. A record such as C1 00 is zero although its exponent byte is above that of C0 05, so looking at the exponent before the count would call zero the larger of the two.

What remains is two nonzero values of the same sign, and compareSameSign handles those. The exponent byte comes first. A negative record stores its exponent complemented, so a smaller byte means a smaller value for both signs, and that answer can be returned at once. Otherwise firstDifference finds the first digit position where the two records disagree within the shorter count. The digits there are turned back into their values if the records are negative, and they decide the order of the magnitudes. If no position differs, the longer digit string has the larger magnitude, as now.

Take -3 against -2, with the data bytes 3E 61 65 and 3E 62 65. Today both are unpacked to the digits 3 and 2, compareMagnitudes returns 1, and NumCompare negates that to -1. In the new code the exponent bytes are equal, the first digit differs, 0x61 and 0x62 turn back into 3 and 2, the magnitude order is 1, and the result is again -1. No digit string has been copied on the way.

firstDifference reads eight bytes at a time while eight remain and finishes byte by byte, so it never reads past the shorter digit string. It takes the position from the trailing zero bits of the XOR, which is right for a little-endian load. The header already asserts that byte order and uses the same builtin, so this adds no new assumption about the platform. A memcmp would tell me the order but not the position, and I need the position to undo the complement.

NumNegate stays with unpacking. It has to write a new record, and packing does real work there: a negative record holds one digit fewer than a positive one, so negating a positive value of 23 digits may round it. Flipping bytes in place would need a check for every such case. I only move it to NumpRead and NumpWrite, which take the same digits, count and exponent and return the stored length byte, as the function does today. In NumIsZero the early return for length 1 becomes redundant, because viewRecord reports no digits for it.

The tests should pin equality with the present results rather than any new behaviour. Useful pairs are a value with and without trailing zero digits in both signs, and two records that first differ at the eighth, ninth and last digit. A digit string that is a prefix of the other belongs there as well, along with a negative record holding a digit byte above 100. Each pair is worth running in both orders, expecting opposite signs. For NumIsZero, C1 00 and a negative record whose only digit byte is 0x64 should both give 1.

@@ -1,5 +1,6 @@
 // The operations on tagNUMBER that need no arithmetic: small values,
-// negation, comparison, zero and null tests.
+// negation, comparison, zero and null tests. The comparison and the zero test
+// read the records where they lie; only negation unpacks one.
 #include "numrecord.h"
 
 #include <cstdint>
@@ -9,20 +10,24 @@
 
 constexpr int kMaxLength = 24;
 
-struct Unpacked {
-    BYTE digits[kMaxLength];
+// A record read in place: its data bytes (exponent byte, then the digits as
+// stored), the digit count without trailing zero digits, and the sign.
+struct RecordView {
+    const BYTE* data;
     int count;
-    int exponent;
-    int negative;
+    bool negative;
 };
 
-Unpacked unpack(const tagNUMBER* n, int length) {
-    // count goes into NumpUnpack as the record's length and comes back as its digit count; the
-    // sign is NumpUnpack's return value.
-    Unpacked u;
-    u.count = length;
-    u.negative = NumpUnpack(u.digits, n->abData, &u.count, &u.exponent);
-    return u;
+// Agrees with NumpUnpack on count and sign for every length up to kMaxLength.
+RecordView viewRecord(const tagNUMBER* n, int length) {
+    // A length of 1 is the zero that writeZero writes; it has no digits.
+    if (length < 2) return {n->abData, 0, false};
+    bool negative = !(n->abData[0] & 0x80);
+    // The last byte of a negative record is the terminator, whatever it holds.
+    int count = length - (negative ? 2 : 1);
+    const BYTE zeroDigit = negative ? 100 : 0;
+    while (count > 0 && n->abData[count] == zeroDigit) --count;
+    return {n->abData, count, negative};
 }
 
 void writeZero(tagNUMBER* n) {
@@ -30,20 +35,40 @@
     n->abData[0] = 0xC0;
 }
 
-// Order of the magnitudes: exponent, then digits over the shorter count plus
-// one byte, then the longer digit string is the larger.
-int compareMagnitudes(const Unpacked& a, const Unpacked& b) {
-    // The exponent byte goes in front of the digits so that one memcmp orders by exponent first.
-    // With a of 3 digits against b of 5, span is 4; if those bytes match, b is larger and the
-    // result is -1.
-    BYTE x[1 + kMaxLength], y[1 + kMaxLength];
-    x[0] = BYTE(a.exponent);
-    y[0] = BYTE(b.exponent);
-    std::memcpy(x + 1, a.digits, a.count);
-    std::memcpy(y + 1, b.digits, b.count);
-    int span = 1 + (a.count < b.count ? a.count : b.count);
-    if (int c = std::memcmp(x, y, span)) return c < 0 ? -1 : 1;
-    return (a.count > b.count) - (a.count < b.count);
+// The first position below count where the two byte strings differ, or count.
+int firstDifference(const BYTE* x, const BYTE* y, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Little-endian load: the lowest byte that is not 0 is the first difference.
+        uint64_t differing = NumpLoad8(x + i) ^ NumpLoad8(y + i);
+        if (differing) return i + (__builtin_ctzll(differing) >> 3);
+    }
+    while (i < count && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Order of two nonzero values of the same sign: exponent, then the first digit
+// that differs, then the longer digit string has the larger magnitude.
+int compareSameSign(const RecordView& a, const RecordView& b) {
+    // A negative record stores its exponent complemented, so the smaller byte belongs to the
+    // smaller value for both signs.
+    if (a.data[0] != b.data[0]) return a.data[0] < b.data[0] ? -1 : 1;
+    int shorter = a.count < b.count ? a.count : b.count;
+    int i = firstDifference(a.data + 1, b.data + 1, shorter);
+    int order; // of the magnitudes
+    if (i < shorter) {
+        BYTE p = a.data[1 + i], q = b.data[1 + i];
+        if (a.negative) { // back to digit values; a stored byte above 100 wraps, as in NumpUnpack
+            p = BYTE(100 - p);
+            q = BYTE(100 - q);
+        }
+        order = p < q ? -1 : 1;
+    } else {
+        order = (a.count > b.count) - (a.count < b.count);
+    }
+    // For two negatives the larger magnitude is the smaller value: -3 against -2 gives magnitude
+    // order 1, returned as -1.
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -71,11 +96,10 @@
     int length = NumpLength(n);
     // A null (length 0) or over-long record is left unchanged and 0 is returned.
     if (length == 0 || length > kMaxLength) return 0;
-    Unpacked u = unpack(n, length);
+    NumpOperand u = NumpRead(n, length);
     // Repacks the same digits and exponent with the sign flipped; the new length is stored and
     // returned.
-    n->bLength = BYTE(NumpPack(n->abData, u.digits, u.count, !u.negative, u.exponent, 0));
-    return n->bLength;
+    return NumpWrite(n, u.digits, u.count, !u.negative, u.exponent);
 }
 
 int OXLAPI NumCompare(const tagNUMBER* a, const tagNUMBER* b) {
@@ -85,24 +109,19 @@
     if (la == 0) return lb == 0 ? 0 : -1; // null is below every value
     if (lb == 0) return 1;
 
-    Unpacked x = unpack(a, la), y = unpack(b, lb);
+    RecordView x = viewRecord(a, la), y = viewRecord(b, lb);
     if (x.count == 0 && y.count == 0) return 0;
     // A zero digit count is the value zero, which lies above any negative and below any positive.
     if (x.count == 0) return y.negative ? 1 : -1;
     if (y.count == 0) return x.negative ? -1 : 1;
     if (x.negative != y.negative) return x.negative ? -1 : 1;
-    int order = compareMagnitudes(x, y);
-    // For two negatives the larger magnitude is the smaller value: -3 against -2 gives magnitude
-    // order 1, returned as -1.
-    return x.negative ? -order : order;
+    return compareSameSign(x, y);
 }
 
 int OXLAPI NumIsZero(const tagNUMBER* n) {
     int length = NumpLength(n);
     if (length == 0 || length > kMaxLength) return 0;
-    // A one-byte record is the zero that writeZero writes, so it needs no unpacking.
-    if (length == 1) return 1;
-    return unpack(n, length).count == 0;
+    return viewRecord(n, length).count == 0;
 }
 
 void OXLAPI NumNullToZero(tagNUMBER* n) {
